CountColorsKRV makes a copy of the whole picture before it counts a single level, although its rows are only looked at once, in order. CountColorKRV already avoids this: it counts bands of rows as they arrive and falls back to a whole copy only when the picture cannot be read that way. On a large picture the histogram call therefore needs far more memory than the single-colour count. Histograms should be counted by bands on the same terms. The counters, the pixel count, and the -1 with no new blocks for an unreadable picture must stay as they are.

CountColorsKRV opens a PictureReader with GetPictureReader, makes its three blocks, runs CountLevels over the whole source and closes the reader at the end. A reader holds a copy of the picture's pixels at 3 bytes each, so a picture of 2000 by 1500 pixels costs at least 9,000,000 bytes just to fill 768 counters. The kernel never returns to a row it has passed, so nothing in the counting needs that copy.

CountColorKRV, in contrast, hands a lambda to ForEachPictureBand and adds up the matches of each band. It opens a whole reader only when the answer is BandRead::Declined. That answer can come after some bands have already been delivered, which is why the function assigns matches afresh from the whole copy instead of adding to it. The histogram call needs the same sequence, including that restart.

The simplest route is to copy those steps into CountColorsKRV and call CountLevels once per band. I don't want two versions of the fallback, because the restart after a partial read is easy to forget and its absence only shows when a read fails half way. I prefer one helper, TallyPicture, which owns the order of events and works on any tally that can Clear itself and Add rows. ColorTally and LevelTally are the two it serves.

Calling CountLevels per band also has a cost of its own. It zeroes two sets of three times 256 counters on entry and sums them on exit, which is 1536 counters each time. Over a whole picture that is negligible, but a band may be only a few rows high, and then the setup could rival the counting. LevelTally therefore keeps both sets of counters alive across bands, and AddTo sums a channel once at the end.

CountLevels keeps its signature and its meaning, since the benchmark and the kernel tests call it directly with a reader. It becomes a LevelTally that takes one source and adds each channel to the caller's red, green and blue arrays. It still adds to what those arrays hold and does not overwrite them, as the present loop does with its += on each level.

Moving the counters from a local array into a struct has one side effect on the inner loop. The increments are now stores to uint32_t members reached through this, and rows.width is an int32_t reached through a reference, so the compiler may have to assume that a store changes the width and reload it for each pair of pixels. I read the width into a local constant before the loops, which rules that out. The pairing of pixels into two counter sets stays, because it is what keeps equal neighbouring levels from waiting on each other.

The pixel count needs a new source as well. At present it is source.width times source.height, computed in 64 bits and then narrowed to int32_t. With bands there is no single record that has the picture's height, so LevelTally adds width times height for every group of rows it takes. When a whole reader is used there is exactly one group, and the sum is the same product as today.

A small example shows that the counts agree. Take a picture three pixels wide and one high, with the colours 0x102030, 0x102030 and 0x000000. Under the present code the first pixel goes to set 0, the second to set 1 and the third to set 0 through the remainder loop, so the red counters end with 2 at level 0x10 and 1 at level 0, and count is 3. LevelTally::Add distributes the pixels in the same way, AddTo gives the same 2 and 1, and pixels is 3.

The partial read is the case that matters most. Suppose a picture of 100 by 60 pixels delivers one band of 16 rows and then the read is declined. Today CountColorsKRV never takes that path and stores 6000. Without a restart the new path would hold 1600 pixels from the band plus 6000 from the copy and report 7600, with the histogram inflated to match. TallyPicture calls Clear before it opens the whole reader, so the result is 6000 again.

The order of work inside CountColorsKRV also needs care. Today a picture that cannot be read returns before any call to REALNewMemoryBlock, so the caller is left with three null blocks and a count of -1. Making the blocks first and counting straight into them would change that outcome, so I count first and make the blocks afterwards. If one of the blocks then cannot be had, count stays at -1 and whatever blocks were made remain stored, exactly as now. The caller's old blocks are still given up before anything else happens.

One consequence is that the whole reader, when it is needed, is already closed by the time the blocks are requested. Today it stays open until the counters have been written. That should only help, since the copy and the new blocks no longer occupy memory together. The price is that pixels are counted for nothing when a block cannot be made, and I accept that for a failure that should be rare.

An out-of-memory answer from the band reader is treated as final in CountColorKRV, and the helper keeps it so: it returns false without trying the larger copy. For the histogram call this means -1 and no blocks, which matches what a failed GetPictureReader gives today. The single-colour count still returns -1 on either failure and still caps its result at INT32_MAX.

CountColorKRV also has a guard that yields 0 when source.height is below 1. CountColor loops while y is less than source.height, so it returns 0 for such a source anyway, and ColorTally can do without the guard. Whether a picture with no rows comes back from the band reader as read or as declined still has to be checked, but a read that delivers no bands gives 0 matches and 0 pixels, which is the right answer for both calls.

Tests should pin down the histogram over a picture served in bands against the same pixels served from a whole copy, comparing all three blocks and the count. An odd width is worth including so that the remainder loop runs in every band. A read that is declined after at least one band should give the undisturbed totals, and a band that cannot be allocated should give -1 and three null blocks. The existing checks on CountColorKRV and CountLevels should hold without alteration.

@@ -1,5 +1,6 @@
 // Counting colours, histograms, MemoryBlock lookup tables and the mask
-// answers; plain code over reader rows.
+// answers; plain code over reader rows.  What is counted over a host picture
+// goes into a tally, which takes the rows all at once or a band at a time.
 #include "picture/tone/colour_counting.h"
 
 #include <string.h>
@@ -33,6 +34,49 @@
     return data != nullptr;
 }
 
+// The pixels of one color.
+struct ColorTally {
+    uint32_t color;
+    int64_t matches;
+
+    void Clear() { matches = 0; }
+    void Add(const PictureReader& rows) { matches += CountColor(rows, color); }
+};
+
+// The levels of each channel (0 red, 1 green, 2 blue) and the pixels seen.
+struct LevelTally {
+    // Two sets of counters per channel, so that neighbouring equal levels do
+    // not wait on each other's increments; kept apart from band to band and
+    // added up by AddTo.
+    uint32_t counts[2][3][256];
+    int64_t pixels;
+
+    void Clear() {
+        memset(counts, 0, sizeof counts);
+        pixels = 0;
+    }
+    void Add(const PictureReader& rows);
+    void AddTo(int channel, uint32_t counters[256]) const;
+};
+
+// Gives a picture's rows to a cleared tally: band by band as they arrive where
+// the picture allows it, otherwise from a whole copy.  A read that gave up
+// part way may have given some bands already, so the tally is cleared before
+// the copy is counted.  False when the pixels cannot be had; what the tally
+// holds is then of no use.
+template <class Tally>
+bool TallyPicture(REALpicture picture, Tally& tally) {
+    auto add = [&](const PictureReader& rows, int32_t) { tally.Add(rows); };
+    const BandRead read = ForEachPictureBand(picture, add);
+    if (read != BandRead::Declined) return read == BandRead::Read;
+    tally.Clear();
+    PictureReader source;
+    if (!GetPictureReader(&source, picture)) return false;
+    tally.Add(source);
+    ClosePictureReader(&source);
+    return true;
+}
+
 }  // namespace
 
 int64_t CountColor(const PictureReader& source, uint32_t color) {
@@ -46,14 +90,13 @@
     return matches;
 }
 
-void CountLevels(const PictureReader& source, uint32_t red[256], uint32_t green[256], uint32_t blue[256]) {
-    // Two sets of counters per channel, so that neighbouring equal levels do
-    // not wait on each other's increments; added up at the end.
-    uint32_t counts[2][3][256] = {};
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = ReaderRow(source, y);
+void LevelTally::Add(const PictureReader& rows) {
+    // A local copy, so that no increment can seem to change the width.
+    const int32_t width = rows.width;
+    for (int32_t y = 0; y < rows.height; ++y) {
+        const uint8_t* in = ReaderRow(rows, y);
         int32_t x = 0;
-        for (; x + 2 <= source.width; x += 2, in += 6) {
+        for (; x + 2 <= width; x += 2, in += 6) {
             ++counts[0][0][in[0]];
             ++counts[0][1][in[1]];
             ++counts[0][2][in[2]];
@@ -61,17 +104,25 @@
             ++counts[1][1][in[4]];
             ++counts[1][2][in[5]];
         }
-        for (; x < source.width; ++x, in += 3) {
+        for (; x < width; ++x, in += 3) {
             ++counts[0][0][in[0]];
             ++counts[0][1][in[1]];
             ++counts[0][2][in[2]];
         }
     }
-    for (int i = 0; i < 256; ++i) {
-        red[i] += counts[0][0][i] + counts[1][0][i];
-        green[i] += counts[0][1][i] + counts[1][1][i];
-        blue[i] += counts[0][2][i] + counts[1][2][i];
-    }
+    pixels += int64_t(width) * rows.height;
+}
+
+void LevelTally::AddTo(int channel, uint32_t counters[256]) const {
+    for (int i = 0; i < 256; ++i) counters[i] += counts[0][channel][i] + counts[1][channel][i];
+}
+
+void CountLevels(const PictureReader& source, uint32_t red[256], uint32_t green[256], uint32_t blue[256]) {
+    LevelTally tally = {};
+    tally.Add(source);
+    tally.AddTo(0, red);
+    tally.AddTo(1, green);
+    tally.AddTo(2, blue);
 }
 
 void FillPicture(const PictureWriter& result, uint32_t color) {
@@ -82,19 +133,9 @@
 }
 
 int32_t CountColorKRV(REALpicture picture, uint32_t color) {
-    // Counted band by band as the rows arrive where the picture allows it;
-    // a read that gave up part way is counted again over a whole copy.
-    int64_t matches = 0;
-    auto count = [&](const PictureReader& rows, int32_t) { matches += CountColor(rows, color); };
-    const BandRead read = ForEachPictureBand(picture, count);
-    if (read == BandRead::OutOfMemory) return -1;
-    if (read == BandRead::Declined) {
-        PictureReader source;
-        if (!GetPictureReader(&source, picture)) return -1;
-        matches = source.height < 1 ? 0 : CountColor(source, color);
-        ClosePictureReader(&source);
-    }
-    return matches > INT32_MAX ? INT32_MAX : int32_t(matches);
+    ColorTally tally = {color, 0};
+    if (!TallyPicture(picture, tally)) return -1;
+    return tally.matches > INT32_MAX ? INT32_MAX : int32_t(tally.matches);
 }
 
 void CountColorsKRV(REALpicture picture, REALmemoryBlock* red, REALmemoryBlock* blue, REALmemoryBlock* green,
@@ -104,8 +145,10 @@
     GiveUp(blue);
     GiveUp(green);
     *count = -1;
-    PictureReader source;
-    if (!GetPictureReader(&source, picture)) return;
+    // Counted before any block is made: a picture that cannot be read leaves
+    // the caller without blocks.
+    LevelTally tally = {};
+    if (!TallyPicture(picture, tally)) return;
     *red = REALNewMemoryBlock(kHistogramBytes);
     *blue = REALNewMemoryBlock(kHistogramBytes);
     *green = REALNewMemoryBlock(kHistogramBytes);
@@ -114,12 +157,13 @@
     for (REALmemoryBlock block : blocks)
         ready = ready && block && REALMemoryBlockGetPtr(block);
     if (ready) {
-        uint32_t counters[3][256] = {};
-        CountLevels(source, counters[0], counters[1], counters[2]);
-        for (int c = 0; c < 3; ++c) AddCounters(blocks[c], counters[c]);
-        *count = int32_t(int64_t(source.width) * source.height);
+        for (int c = 0; c < 3; ++c) {
+            uint32_t counters[256] = {};
+            tally.AddTo(c, counters);
+            AddCounters(blocks[c], counters);
+        }
+        *count = int32_t(tally.pixels);
     }
-    ClosePictureReader(&source);
 }
 
 REALpicture TransformColorsKRV(REALpicture picture, REALmemoryBlock red, REALmemoryBlock blue, REALmemoryBlock green) {
